The SQLite schema list has rules that the compiler does not enforce. Comments say that entries must stand in ascending version order and that the list must not be empty, yet a repeated or misplaced version builds without complaint. So does an array size raised without writing the entry, or an entry whose SQL is blank. Such slips would only show when a server starts against a real database. We want the build to fail with a clear message in these cases, and also when a description is blank. The present three migrations must stay exactly as they are.

The migration list is a hand-maintained `std::array` whose correctness rests on conventions written in comments. One comment says that entries must stand in ascending order, and another says that the list must not be empty because `migrate` calls `back()` on it. Nothing in the declaration of `kMigrations` enforces either rule. It is declared `const`, so its contents cannot change at run time, but the compiler accepts whatever versions and strings somebody types.

The easiest slip comes from the size, which is written by hand as 3. Suppose someone raises it to 4 and forgets to write the fourth entry. Aggregate initialization fills the missing element with zeros, so the program builds and the last `Migration` is version 0 with a null `name` and a null `sql`. A caller that takes `back()` as the newest version then reads 0 instead of 3. The server is meant to refuse a database newer than it knows, so it would probably turn away a healthy database at version 3. Under the new check, `VersionsAscend` walks 1, 2, 3, 0, finds that 0 is not greater than 3, and returns false, so the build stops.

The second slip is a copied entry that keeps its old number. With versions 1, 2, 3, 3 the list builds today, and a database that has already recorded version 3 would probably never receive the second script with that number. `VersionsAscend` compares with `<=`, so the second 3 fails against the previous 3. The same comparison rejects 1, 3, 2. Because `previous` starts at 0, a first version of 0 or below is rejected as well, whereas the present list of 1, 2 and 3 passes.

I do not require consecutive numbers. The comment above the list asks for a new entry with a higher number, not for the next number, and a gap does no harm to the rule that the last entry is the newest. Demanding an unbroken sequence would invent a rule that the code does not state.

The text check needs some care because of how the scripts are written. Each raw literal opens with a line break straight after the delimiter, so an entry copied as a skeleton and never filled in holds a newline, not an empty string. A test for a zero first character would let that through. `HasText` therefore looks for a character other than a space, a tab or a newline, and it treats a null pointer as having no text. It does not parse SQL, so a script that holds only an SQL comment still counts as text. `EntriesComplete` applies the same test to `name`, because a blank description would tell a maintainer nothing about the step.

I considered `std::to_array`, which would deduce the size and so remove the unfilled slot. It would do nothing about order, repeated versions or blank scripts, so the checks would still be needed, and with them in place the explicit size is harmless. A check at run time inside `SqliteMigrations()` would be worse, since it would need a way to report failure and would still find the mistake only once the program runs. The data is fixed when the file is compiled, so that is the right moment to judge it.

For `static_assert` to read the elements, `kMigrations` has to be `constexpr` and not merely `const`. `Migration` is a plain aggregate of an `int` and two pointers to string literals, so this works without touching the type. The array keeps its static storage, and the returned span still views the same three entries, so the repository that calls `SqliteMigrations()` gets what it gets today. I use three separate assertions so that the message names the broken rule, and the empty list has its own because both loops pass trivially over no elements.

The assertions act as their own test for the real list, as every build evaluates them. The helpers live in the anonymous namespace, so a separate test file cannot call them. Before finishing I should temporarily try a size of 4 with three entries, a repeated version 3 and a script holding only a line break, and confirm that each one stops the build. Any existing tests that apply the migrations should pass unchanged, because no version, name or SQL text differs.

@@ -7,13 +7,44 @@
 
 namespace {
 
+// Whether the text holds anything besides blanks. A raw literal that was opened and never filled in
+// still holds its line break, so testing for an empty string would not be enough.
+constexpr bool HasText(const char* text) {
+  if (text == nullptr) return false;
+  for (; *text != '\0'; ++text) {
+    if (*text != ' ' && *text != '\t' && *text != '\n') return true;
+  }
+  return false;
+}
+
+// Whether the versions start at 1 or above and rise from each entry to the next. Gaps are allowed.
+// An entry that the array size counts but nobody wrote has version 0, so it fails here too.
+constexpr bool VersionsAscend(std::span<const Migration> list) {
+  int previous = 0;
+  for (const Migration& migration : list) {
+    if (migration.version <= previous) return false;
+    previous = migration.version;
+  }
+  return true;
+}
+
+// Whether every entry has both a description and a script.
+constexpr bool EntriesComplete(std::span<const Migration> list) {
+  for (const Migration& migration : list) {
+    if (!HasText(migration.name) || !HasText(migration.sql)) return false;
+  }
+  return true;
+}
+
 // Holds the schema as a list of SQL scripts, which migrate in the repository runs in order,
 // recording each version it has applied. Entries must stand in ascending order, because the last
 // one is taken as the newest version. A recorded version is skipped from then on, so editing an
 // old script does not reach existing databases; a change needs a new entry with a higher number.
 // Version 2 fills public_counts from the rows already present before its triggers take over, and
 // version 3 gives its new NOT NULL column a default so that existing rows satisfy it.
-const std::array<Migration, 3> kMigrations = {{
+// The list is constexpr so that the checks after it can turn a misplaced, repeated or unfilled
+// entry into a compile error.
+constexpr std::array<Migration, 3> kMigrations = {{
     {1, "accounts, tokens, crosshairs, likes, imports, Google sessions", R"SQL(
 CREATE TABLE users (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -114,6 +145,12 @@
 )SQL"},
 }};
 
+static_assert(!kMigrations.empty(), "the migration list must not be empty");
+static_assert(VersionsAscend(kMigrations),
+              "migration versions must start at 1 or above and ascend without repeats");
+static_assert(EntriesComplete(kMigrations),
+              "every migration needs a description and a script that are not blank");
+
 }  // namespace
 
 // The update trigger takes a public crosshair out of its old counts and then adds it to the new
@@ -123,7 +160,7 @@
 // migration that adds its row and counts what is already there.
 std::span<const Migration> SqliteMigrations() {
   // The span views an array with static storage, so it stays valid while the program runs. The
-  // list must not be empty, since migrate calls back() on it.
+  // list must not be empty, since migrate calls back() on it; a static_assert above checks that.
   return kMigrations;
 }
 
